The two overlay tests repeat the same steps in different forms. Each has its own code for showing the overlay from the replay's thread, waiting for both windows and reading a screen pixel, and the 1920-wide screen and the margin of 12 are written out separately in both. Only the first test checks the screen size, so on another display the second waits for a position that cannot come. Please have the tests share these steps and numbers, and have both stop at once on a different screen. Every existing check must stay.

Both tests have the same outline: show the overlay from a thread that is not the GUI thread, wait until the panel and the outline are on the screen, then compare positions and colours. Each test spells this out for itself. `platform.show_overlay` is wrapped in `from_monitor` three times, the wait for both widgets exists in two forms, and a single pixel is read three times through `x.screen_pixels(..., 1, 1).at(0)`. The intent of each test is harder to see than it should be.

The repetition also hides a real difference. The first test reads `platform.screen_area()` and asserts that the origin is (0, 0) and the size 1920 by 1080, because its pixel positions depend on that. The second test depends on the same width, since its last wait compares the panel's right edge with `1920 - 1 - 12`, but it asserts nothing about the screen. The assumption belongs to both tests and is guarded in only one.

Take a display of 2560 by 1440 as an example. The first test stops at its size assertion with a clear message. The second gets through the top-left checks, which do not depend on the width, then shows the panel in the top-right corner and waits for a right edge of 1907. With the same margin the panel's right edge is 2560 - 1 - 12 = 2547, so the condition never holds, and the test fails only after the wait's default of 3000 ms, without a word about the display.

I therefore put the size check in the fixture, in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so both tests end at the comparison of `where.size` with `kScreen`, and the message names the actual cause. `WindowTest` declares a constructor and no `SetUp` of its own, so overriding it skips no base work. On the expected display the assertion passes as it does now, and nothing else changes.

The alternative is to derive every position from `platform.screen_area()` and drop the fixed size. That would let the tests run on any display, but it would remove an assertion that somebody chose to make, and it would change what the tests demand of their environment. That is a different decision from removing duplication, so I keep the fixed size and give it one name, `kScreen`.

The margin gets the same treatment. The panel's possible extremes form a rectangle from (12, 12) to (1907, 1067), so I define `kPanelBounds` as a `QRect` built from those two corner points. The first test compares its right and bottom edges, the second its top-left corner and later its right edge. `QRect::right()` is the last column inside the rectangle, which is where the `- 1` comes from. That explanation now sits at the definition, once, instead of inside one of the tests.

For the wait I prefer a helper that stores the widgets it finds over one that only answers yes or no. The first test already assigns `panel` and `line` inside its predicate, so the pointers it goes on to use are exactly the ones the predicate accepted. Keeping them as fixture members preserves that, and the second test can use `panel` instead of searching again. GoogleTest makes a new fixture object for each test, so the pointers start as null every time and nothing leaks from one test to the next.

The last wait of the second test needs some care. Today it evaluates `shown<qt::OverlayPanel>()->geometry()` as soon as the outline is gone, but `shown` returns null while no exposed panel is found. If the panel were briefly unexposed at that moment, the predicate would dereference a null pointer and crash instead of polling again. I compare `shown<qt::OverlayPanel>()` with the stored `panel` first and read the geometry only after that. This still requires the panel to be visible and exposed. It also requires it to be the same widget, which holds because the overlay makes its windows at their first use and keeps them.

The first test also starts a `std::thread` by hand for the pointer calls and joins it a few lines later, although `from_monitor` does exactly that. Nothing happens between the end of that thread's lambda and the join except a comment, so calling `from_monitor` gives the same order: move, press, move, release, all finished before the events are read. The comment about the join not turning the event loop still carries the point of that step, so I keep it and reword it to name the helper.

Passing an `OverlayView` to a helper raises a lifetime question, because the view holds a `string_view` and a `span` and owns neither. The texts are string literals and the outline arrays are locals of the test, so both outlive the call. The temporary view itself lives until the call returns, and by then the thread that used it has been joined. The platform posts a copy of the view to the GUI thread, so nothing refers to the temporary afterwards.

Reading one pixel becomes `screen_colour`, which takes a `ScreenPoint`. That suits the first test well, because `under_line` already is a `ScreenPoint` and can be passed as it stands. The expected colours stay as literals beside their comparisons: 0xfbfbf0 for the plain panel, 0x8cb4f0 for the line and 0xffe4d8 for the warning. Each occurs once, so giving them names would only move them away from the check that explains them.

I leave the checks on the press and release as they are. They do repeat a pattern, but comparing x and y separately gives a readable number when one is wrong, and a combined comparison would lose that. No new test case is needed, since the existing assertions cover the shared steps as they are used. What has to be confirmed is that both tests pass on the 1920 by 1080 display, and that on another size both stop in the fixture.

@@ -14,6 +14,14 @@
 namespace {
 
 using Kind = PointerEventRecord::Kind;
+
+// The pixel positions in these tests assume this screen size.
+constexpr ClientSize kScreen{1920, 1080};
+// The panel keeps this margin to the screen's edges. QRect::right() is the last column inside the
+// rectangle, so the bounds end at 1920 - 1 - 12 = 1907; the bottom is 1067 likewise.
+constexpr int kMargin = 12;
+constexpr QRect kPanelBounds(QPoint(kMargin, kMargin),
+                             QPoint(kScreen.width - 1 - kMargin, kScreen.height - 1 - kMargin));
 
 // Adds a search for the overlay's windows by type and a way to call the platform from a thread
 // other than the GUI's. That thread is joined at once, so the overlay calls must return without
@@ -36,38 +44,44 @@
   }
   // On the replay's thread, as the replay calls it.
   void from_monitor(const std::function<void()>& calls) { std::thread(calls).join(); }
+  void show_from_monitor(const OverlayView& view) {
+    from_monitor([&] { platform.show_overlay(view); });
+  }
+  // Another display than the one assumed stops every test here.
+  void SetUp() override {
+    const ScreenArea where = platform.screen_area();
+    ASSERT_EQ(where.origin, (ScreenPoint{0, 0}));
+    ASSERT_EQ(where.size, kScreen);
+  }
+  // Sets panel and line once both are on the screen.
+  bool wait_until_both_shown() {
+    return wait_until([&] {
+      panel = shown<qt::OverlayPanel>();
+      line = shown<qt::OverlayOutline>();
+      return panel && line;
+    });
+  }
+  std::uint32_t screen_colour(ScreenPoint at) { return x.screen_pixels(at.x, at.y, 1, 1).at(0); }
+
+  qt::OverlayPanel* panel = nullptr;
+  qt::OverlayOutline* line = nullptr;
 };
 
 TEST_F(OverlayTest, PressesUnderThePanelAndTheOutlineReachTheWindowBelow) {
-  const ScreenArea where = platform.screen_area();
-  ASSERT_EQ(where.origin, (ScreenPoint{0, 0}));
-  const ClientSize screen = where.size;
-  // The pixel positions below assume this screen size, so another display stops the test here.
-  ASSERT_EQ(screen, (ClientSize{1920, 1080}));
-  const int left = screen.width - kOverlayPanelSize.width;
-  const int top = screen.height - kOverlayPanelSize.height;
+  const int left = kScreen.width - kOverlayPanelSize.width;
+  const int top = kScreen.height - kOverlayPanelSize.height;
   // The target fills a block of the panel's greatest size in the bottom right corner, so that both
   // the panel and the outline's line lie over it.
   const unsigned long target =
       x.create_window(left, top, kOverlayPanelSize.width, kOverlayPanelSize.height);
-  const int line_y = screen.height - 20;
-  const ScreenLine outline[] = {{{left, line_y}, {screen.width - 1, line_y}}};
-  from_monitor([&] {
-    platform.show_overlay({"描き出し中　0%　残り 0:10\nはやさ 33ms　レイヤー1\nEscキー：キャンセル",
-                           ScreenCorner::BottomRight, false, outline});
-  });
-  qt::OverlayPanel* panel = nullptr;
-  qt::OverlayOutline* line = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    panel = shown<qt::OverlayPanel>();
-    line = shown<qt::OverlayOutline>();
-    return panel && line;
-  }));
+  const int line_y = kScreen.height - 20;
+  const ScreenLine outline[] = {{{left, line_y}, {kScreen.width - 1, line_y}}};
+  show_from_monitor({"描き出し中　0%　残り 0:10\nはやさ 33ms　レイヤー1\nEscキー：キャンセル",
+                     ScreenCorner::BottomRight, false, outline});
+  ASSERT_TRUE(wait_until_both_shown());
   const QRect area = panel->geometry();
-  // QRect::right() is the last column inside the rectangle, so a margin of 12 on a screen 1920
-  // wide gives 1920 - 1 - 12 = 1907; the bottom is 1067 likewise.
-  EXPECT_EQ(area.right(), screen.width - 1 - 12);
-  EXPECT_EQ(area.bottom(), screen.height - 1 - 12);
+  EXPECT_EQ(area.right(), kPanelBounds.right());
+  EXPECT_EQ(area.bottom(), kPanelBounds.bottom());
   EXPECT_LE(area.width(), kOverlayPanelSize.width);
   EXPECT_LE(area.height(), kOverlayPanelSize.height);
 
@@ -81,19 +95,18 @@
   // An exposed window need not be painted yet or stand above the target, so the colours are read
   // back from the screen before the pointer is used.
   ASSERT_TRUE(wait_until([&] {
-    return x.screen_pixels(area.left() + 2, area.top() + 2, 1, 1).at(0) == 0xfbfbf0u &&
-           x.screen_pixels(under_line.x, under_line.y, 1, 1).at(0) == 0x8cb4f0u;
+    return screen_colour({area.left() + 2, area.top() + 2}) == 0xfbfbf0u &&
+           screen_colour(under_line) == 0x8cb4f0u;
   })) << "the panel and the outline are on the screen";
 
-  std::thread replay([&] {
+  // The join in from_monitor does not turn the event loop, so the pointer calls must complete
+  // without help from the GUI thread.
+  from_monitor([&] {
     platform.move_pointer(under_panel);
     platform.set_left_button(true);
     platform.move_pointer(under_line);
     platform.set_left_button(false);
   });
-  // The join does not turn the event loop, so the pointer calls must complete without help from
-  // the GUI thread.
-  replay.join();
   const auto events = x.pointer_events_until_release(target, 3000);
   std::vector<PointerEventRecord> buttons;
   // The number of motion events is not fixed, so they are dropped and only the press and the
@@ -119,18 +132,18 @@
 
 TEST_F(OverlayTest, ThePanelStandsInTheCornerItIsToldAndTheOutlineGoesWithoutOne) {
   const ScreenLine outline[] = {{{100, 100}, {300, 300}}};
-  from_monitor([&] { platform.show_overlay({"予告", ScreenCorner::TopLeft, true, outline}); });
-  ASSERT_TRUE(wait_until([&] { return shown<qt::OverlayPanel>() && shown<qt::OverlayOutline>(); }));
-  EXPECT_EQ(shown<qt::OverlayPanel>()->geometry().topLeft(), QPoint(12, 12));
+  show_from_monitor({"予告", ScreenCorner::TopLeft, true, outline});
+  ASSERT_TRUE(wait_until_both_shown());
+  EXPECT_EQ(panel->geometry().topLeft(), kPanelBounds.topLeft());
   // With its corner at (12, 12), the pixel at (14, 14) lies just inside the panel.
-  ASSERT_TRUE(wait_until([&] { return x.screen_pixels(14, 14, 1, 1).at(0) == 0xffe4d8u; }))
+  ASSERT_TRUE(wait_until([&] { return screen_colour({14, 14}) == 0xffe4d8u; }))
       << "a warning's colours";
   // Shown again without hiding first: the same call must move the panel to the other corner and,
   // given no lines, take the outline away.
-  from_monitor([&] { platform.show_overlay({"描き出し中", ScreenCorner::TopRight, false, {}}); });
+  show_from_monitor({"描き出し中", ScreenCorner::TopRight, false, {}});
   ASSERT_TRUE(wait_until([&] {
-    return shown<qt::OverlayOutline>() == nullptr &&
-           shown<qt::OverlayPanel>()->geometry().right() == 1920 - 1 - 12;
+    return shown<qt::OverlayOutline>() == nullptr && shown<qt::OverlayPanel>() == panel &&
+           panel->geometry().right() == kPanelBounds.right();
   }));
 }
 
